The content scale test compares the editor window with the headless editor at 2x and again at 1x, but a mismatch reports only a count of differing pixels. Nobody can tell from that what went wrong or where. The test also keeps no picture of the window at 2x, because screenshots can only be saved at the 1x size.

When one of this test's whole-window comparisons fails, the message should say which moment failed and which area differs, and both pictures and their difference should be saved. Each run should also save the 2x window as opened and with its value field open.

The content scale test makes three whole-window comparisons with the headless editor: after opening at 2x, after the edits at 2x, and after the return to 1x. Each one passes the result of ChangedPixels to an EXPECT_EQ against 0. That is a strict check, but a weak report. When it fails, the log holds a number, and both pictures are lost with the test's local variables.

SaveScreenshot is the obvious tool, but it cannot take a 2x picture as it stands. It builds a bitmap of kWidth by kHeight and reads each pixel at y * kWidth + x. A 2x picture is 736 pixels wide, so pixel (0, 1) would be read from index 368, which is the middle of the first row. The vector has 544640 words where 136160 are read, so pixels.at never complains, and the file would be scrambled without any error.

The first step is therefore to give SaveScreenshot a width and a height that default to kWidth and kHeight. With 736 and 740, pixel (0, 1) comes from index 736, the true start of the second row. Calls that give only pixels and a name still read the same indices and write the same size of bitmap. The name becomes a const std::string&, because I want to compose file names, and a string literal still converts to it.

I considered deriving the size from the vector's length instead of passing it. A length alone does not determine a width, so the function would have to assume the editor's proportions and hide that assumption. Explicit dimensions are plainer, and they match the way ChangedPixels already takes a stride.

The second step is one helper, ExpectHeadlessPicture, which receives the window's picture, the plug-in, the factor and a short name for the moment. It makes the headless picture itself and counts the differences with ChangedPixels over the whole area, so the criterion remains zero differing pixels. Only on a mismatch does it do more: it finds the box around the differing pixels, reports it, and saves the window's picture, the headless picture and a white-on-black map of the differences.

Suppose one pixel at (362, 266) differs at 2x after opening. The present check says that 1 was found where 0 was expected. The new message reads "opened-2x: 1 pixels differ, within 362, 266 to 363, 267", followed by the stem of the saved files. The right and bottom edges are exclusive, which matches how the test already writes boxes such as the value field's. If the pictures are equal, the helper returns before it writes anything.

Because the failure is now raised inside the helper, the reported line number is the same for all three comparisons. That is why the moment has to be part of every message, and why the three names differ: opened-2x, edited-2x and back-at-1x. The names also go into the file names, so two mismatches in one run do not overwrite each other's pictures.

A picture that could not be captured needs care. HostWindowLinux returns an empty vector when a window cannot be read, and only the opening comparison has a size check directly before it. The helper asserts that both pictures have exactly width * height words before it indexes them, so an unreadable window becomes an ordinary failure that names its moment. No pictures are saved in that case, since there is nothing sound to compare. I also raise the mismatch failure before saving, because PngWriter throws when it cannot write, and the useful message should already be recorded by then.

For passing runs I save two 2x pictures: the window as opened and the window with its value field open. These are the states that a person would want to look at, since pixel equality with the headless editor proves agreement and not that the result looks right. They are written before the later rounds of factor changes and the memory reading taken after them, so they should not disturb that measurement. They go to the same directory as the screenshots at 1x, which has to be writable for those already.

No expectation about the editor changes, so the test should pass wherever it passes today. What it has to pin down remains exact equality at both factors, and the helper keeps that for all three moments. One limit is that pictures from an earlier failed run stay in the directory until they are overwritten or removed. I accept that, because the failure message names the files that belong to it, and a passing run names none.

@@ -77,14 +77,48 @@
     return changed;
 }
 
-void SaveScreenshot(const std::vector<uint32_t>& pixels, const char* name) {
-    RAST_MemBitmap bitmap(kWidth, kHeight, 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// Saves the picture of a window width x height pixels large.
+void SaveScreenshot(const std::vector<uint32_t>& pixels, const std::string& name,
+                    int width = kWidth, int height = kHeight) {
+    RAST_MemBitmap bitmap(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             RAST_RowPointer(&bitmap, y)[x] =
-                0xFF000000u | pixels.at(static_cast<size_t>(y * kWidth + x));
+                0xFF000000u | pixels.at(static_cast<size_t>(y * width + x));
     tonewell::snapshot::PngWriter::WriteFile(bitmap,
                                              std::string(TONEWELL_SCREENSHOT_DIR) + "/" + name);
+}
+
+// Expects the window's whole picture at the factor to be the headless editor's,
+// pixel for pixel. Where it is not, the failure tells the moment and the box
+// around the differing pixels, and three pictures are saved: the window's, the
+// headless editor's, and the differing pixels in white on black.
+void ExpectHeadlessPicture(const std::vector<uint32_t>& shown, PluginInstance& plugin, int factor,
+                           const std::string& moment) {
+    const int width = factor * kWidth, height = factor * kHeight;
+    const auto expected = HeadlessPicture(plugin, factor);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width * height)) << moment;
+    ASSERT_EQ(expected.size(), shown.size()) << moment;
+    const int changed = ChangedPixels(shown, expected, IBounds{0, 0, width, height}, width);
+    if (changed == 0) return;
+    std::vector<uint32_t> difference(shown.size());
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<size_t>(y * width + x);
+            if (shown[i] == expected[i]) continue;
+            difference[i] = 0xFFFFFFu;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const std::string stem = "editor-linux-differs-" + moment;
+    ADD_FAILURE() << moment << ": " << changed << " pixels differ, within " << left << ", " << top
+                  << " to " << right << ", " << bottom << "; see " << stem << "-*.png";
+    SaveScreenshot(shown, stem + "-window.png", width, height);
+    SaveScreenshot(expected, stem + "-headless.png", width, height);
+    SaveScreenshot(difference, stem + "-difference.png", width, height);
 }
 
 long ResidentKiB() {
@@ -594,7 +628,8 @@
     const auto big = [&] { return host->Capture(editor, 2 * kWidth, 2 * kHeight); };
     const auto opened = big();
     ASSERT_EQ(opened.size(), size_t{4} * kWidth * kHeight);
-    EXPECT_EQ(ChangedPixels(opened, HeadlessPicture(*plugin, 2.0), whole, 2 * kWidth), 0);
+    ExpectHeadlessPicture(opened, *plugin, 2, "opened-2x");
+    SaveScreenshot(opened, "editor-linux-2x.png", 2 * kWidth, 2 * kHeight);
 
     // Real input at 2x: 80 window pixels up "Binaural" turn it as 40 do at 1x.
     plugin->Handler().Clear();
@@ -609,6 +644,7 @@
     const auto turned = big();
     Click(362, 266, 3);
     const auto field = big();
+    SaveScreenshot(field, "editor-linux-entry-2x.png", 2 * kWidth, 2 * kHeight);
     const IBounds box{314, 250, 410, 282};
     EXPECT_GT(ChangedPixels(turned, field, box, 2 * kWidth), 800);
     EXPECT_EQ(ChangedPixels(turned, field, whole, 2 * kWidth),
@@ -621,7 +657,7 @@
     Click(606, 442);
     EXPECT_EQ(Normalized(CenterFreq), 1.0);
     PointerAway();
-    EXPECT_EQ(ChangedPixels(big(), HeadlessPicture(*plugin, 2.0), whole, 2 * kWidth), 0);
+    ExpectHeadlessPicture(big(), *plugin, 2, "edited-2x");
 
     // A field still open when the factor changes goes, sending nothing, and
     // gives the keys back to the host.
@@ -632,7 +668,7 @@
     ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
     EXPECT_EQ(sizeBecomes({kWidth, kHeight}), std::make_pair(kWidth, kHeight));
     Settle();
-    EXPECT_EQ(ChangedPixels(Screen(), HeadlessPicture(*plugin), IBounds{0, 0, kWidth, kHeight}), 0);
+    ExpectHeadlessPicture(Screen(), *plugin, 1, "back-at-1x");
     EXPECT_NEAR(Plain(Binaural), 12.5, 1e-9);
     EXPECT_TRUE(KindsFor(Binaural).empty());
     const int hostKeys = host->KeyPresses();
